Sealing a position's key files handles them one after the other. If the escrow then turns out to be unreadable, undecodable or impossible to open, the call reports an error, but the keyring has already been rewritten sealed. The caller is told that sealing failed and yet finds one file changed and the other not. Unsealing already avoids this by loading both files before it writes. Sealing should give the same assurance: when the new content of either file cannot be produced, both files stay as they were. Ordinary saves and unsealing keep their present results.

The weakness lies in `seal_custody_files`. It calls `reseal_if_present` for the keyring, returns early if that fails, and then calls the same template for the escrow. Each of those calls loads a file and saves it again, so by the time the escrow is first looked at, the new keyring is already on disk. The comment above the function says this openly: if the escrow fails, the keyring is already sealed.

`unseal_custody_files` is more careful. It loads the keyring and the escrow into two optionals, switches the layout to plain, and only then writes. An escrow that does not open therefore stops unsealing before anything has changed. The two functions are counterparts, and I see no reason why one of them should discover a bad escrow before writing and the other only afterwards.

The cause is that a save is a single step. `save_plain`, `save_locked` and `save_unlocked` each end in `write_key_file`, so there is no way to ask for the content that a save would write without also writing it. As long as that holds, sealing cannot learn whether the escrow will succeed before it has to replace the keyring.

I therefore split a save into composing and writing. The three routines become `compose_plain`, `compose_locked` and `compose_unlocked`. Each keeps its logic and returns the encoded bytes instead of passing them to `write_key_file`. `compose_key_file` picks among them by custody mode, and `save_key_file` becomes a short function that composes, returns the error if there is one, and otherwise writes with `FileMode::kPrivate` as before. `save_keyring` and `save_escrow` can go on calling `save_key_file` with the same arguments.

A smaller remedy would be to load the escrow once as a trial before sealing the keyring and to throw the result away. I decide against it for two reasons. It would decode and open the escrow twice, and it would still miss a failure that appears only while sealing: the loop at the end of the unlocked routine returns an error when an envelope cannot be made. Composing the whole escrow content covers loading and sealing together.

Another possibility is to write the keyring first and restore its old bytes when the escrow fails. That needs a second write on the failure path, and that write can fail as well, which leaves the caller with two errors and an uncertain file. Finding out everything that can be found out before the first write is simpler, and it is the order that unsealing already follows.

In place of `reseal_if_present` I have `compose_resealed`, which returns an optional of bytes. It keeps the check with `file_exists`, because a missing file would otherwise load as an empty map and the save would create a file that was not there. An unset optional now carries that fact to the writing step. A file that exists but holds no entries gives a set optional, so it is still rewritten.

Unsealing has the same shape, so I give it `compose_opened`, which loads a file through the opener and encodes it plain. It must not go through `compose_key_file`: the layout is still unlocked at that moment, and the result would be a sealed record again. Both functions then finish in `write_custody_files`, which writes the keyring first, returns at once if that fails, and writes the escrow second. The two hand-written load blocks in `unseal_custody_files` disappear in favour of one template.

The order inside `unseal_custody_files` still matters. Both contents have to be composed before the opener is reset, since a plain layout without an opener refuses to read a sealed file. The final writes also have to bypass the ordinary save, because `compose_plain` would refuse to replace the sealed file that still lies there. Encoding now happens before the mode switches instead of after it, but it only turns a map that is already loaded into bytes, so the files end up with the same content.

As an example, take an unlocked layout with a plain keyring that holds one key under address A, and an escrow whose bytes are cut short so that they do not decode. Under the present lines, the keyring is loaded and written back as a sealed record with one envelope, then the escrow load fails and its error is returned. On disk the keyring is now sealed, while the escrow still has its old bytes. Under the new lines, the keyring's sealed bytes exist only in memory when composing the escrow fails. The same error comes back, nothing has been written, and the keyring is still the plain file with A.

As a second example, let both files be sound but let the write of the escrow fail, as on a full disk. Here the new lines give what the present ones give: the keyring is sealed, the escrow is as it was, and the write error is returned. Two files cannot be replaced in one atomic step with what this code has at hand. A repeated call still copes, because an unlocked load reads both forms and the unlocked save reuses envelopes already sealed to the current recipient. I keep that explanation in the comment, now limited to a failed write.

One difference can be noticed when two things go wrong at once. If the keyring cannot be written and the escrow cannot be decoded, the present code reports the keyring's write error, because it never reaches the escrow. The new code reports the escrow's error, because composing comes first. I think that is acceptable, since both errors are real and neither file is changed in that case. When a single thing fails, the error is the one returned today.

The cost is that both encoded files are held in memory together for a moment, and that the time between reading the keyring and replacing it now includes the work on the escrow. Key files are probably small, so the memory does not worry me. As for the longer interval, the command that seals and unseals passes a lock along with the positions it works on, so another writer should be kept out, although what that lock covers still has to be checked. The load and the composing each read the file, as the load and the save do now, and I leave that alone.

The main test should seal an unlocked layout with a plain keyring and a damaged escrow, expect an error, and compare the bytes of both files with those from before the call. A second should make the escrow write fail through `fail_atomic_write_for_testing`, then lift the failure, seal again and check that the keyring stays byte-identical while the escrow becomes sealed. A third should seal and unseal a position that has no escrow and check that none appears. Comments that name `save_plain` have to follow the new name, and the overview at the top should say that a save composes before it writes.

@@ -2,9 +2,11 @@
  * Reads and writes the keyring and escrow files, plain or sealed, as the layout's custody state
  * directs. The steps common to both files are templates over a kind struct that supplies the map
  * types and codecs. A load looks at the bytes first: plain bytes decode in any mode, and the mode
- * matters once the record is sealed. A save picks its routine by mode, and that routine inspects
- * the file on disk before replacing it. The custody state must therefore be set before a call,
- * with a recipient for the locked and unlocked modes and an opener for the unlocked one.
+ * matters once the record is sealed. A save composes the new content first and writes it second.
+ * The composing routine is picked by mode and inspects the file on disk, but it changes nothing,
+ * so sealing and unsealing can compose both files before they replace either. The custody state
+ * must be set before a call, with a recipient for the locked and unlocked modes and an opener for
+ * the unlocked one.
  */
 #include "varn-core/store/custody_files.hpp"
 
@@ -189,9 +191,11 @@
   return {};
 }
 
-template <class Kind>
-CodecResult<void> save_plain(const StoreLayout& layout, const fs::path& path,
-                             const typename Kind::Plain& map) {
+// The three compose routines, one per custody mode, give the bytes that a save of the map puts at
+// the path. They read the file that lies there and may refuse to replace it, but write nothing.
+template <class Kind>
+CodecResult<codec::Bytes> compose_plain(const StoreLayout& layout, const fs::path& path,
+                                        const typename Kind::Plain& map) {
   // The old file is read although its content is not merged: the save needs to know whether it is
   // sealed. An error other than absence stops the save, because that question then has no answer.
   auto existing = read_with_retry(path);
@@ -203,13 +207,13 @@
   if (existing && is_sealed_record(*existing) && !layout.custody.opener) {
     return std::unexpected(CodecError::custody_locked());
   }
-  return write_key_file(path, Kind::encode_plain(map), FileMode::kPrivate);
+  return Kind::encode_plain(map);
 }
 
 // Merges the given keys into what is stored; nothing stored is dropped or replaced.
 template <class Kind>
-CodecResult<void> save_locked(const StoreLayout& layout, const fs::path& path,
-                              const typename Kind::Plain& map) {
+CodecResult<codec::Bytes> compose_locked(const StoreLayout& layout, const fs::path& path,
+                                         const typename Kind::Plain& map) {
   const codec::X25519PublicKey recipient = recipient_of(layout);
   typename Kind::OnDisk on_disk = classify_key_file<Kind>(path);
   // Stopping here keeps an unreadable or undecodable file as it is; going on would write a file
@@ -238,13 +242,13 @@
     if (!envelope) return std::unexpected(envelope.error());
     sealed.emplace(address, *envelope);
   }
-  return write_key_file(path, Kind::encode_sealed(recipient, sealed), FileMode::kPrivate);
+  return Kind::encode_sealed(recipient, sealed);
 }
 
 // Seals exactly the given map, reusing envelopes already sealed to the current recipient.
 template <class Kind>
-CodecResult<void> save_unlocked(const StoreLayout& layout, const fs::path& path,
-                                const typename Kind::Plain& map) {
+CodecResult<codec::Bytes> compose_unlocked(const StoreLayout& layout, const fs::path& path,
+                                           const typename Kind::Plain& map) {
   const codec::X25519PublicKey recipient = recipient_of(layout);
   typename Kind::OnDisk on_disk = classify_key_file<Kind>(path);
   if (auto* error = std::get_if<CodecError>(&on_disk)) return std::unexpected(*error);
@@ -273,32 +277,68 @@
     if (!envelope) return std::unexpected(envelope.error());
     sealed.emplace(address, *envelope);
   }
-  return write_key_file(path, Kind::encode_sealed(recipient, sealed), FileMode::kPrivate);
+  return Kind::encode_sealed(recipient, sealed);
+}
+
+template <class Kind>
+CodecResult<codec::Bytes> compose_key_file(const StoreLayout& layout, const fs::path& path,
+                                           const typename Kind::Plain& map) {
+  switch (layout.custody.mode) {
+    case CustodyMode::kPlain:
+      return compose_plain<Kind>(layout, path, map);
+    case CustodyMode::kLocked:
+      return compose_locked<Kind>(layout, path, map);
+    case CustodyMode::kUnlocked:
+      return compose_unlocked<Kind>(layout, path, map);
+  }
+  // Reached when the mode holds a value outside the three cases, each of which returns.
+  invariant_broken("custody mode is plain, locked or unlocked");
 }
 
 template <class Kind>
 CodecResult<void> save_key_file(const StoreLayout& layout, const fs::path& path,
                                 const typename Kind::Plain& map) {
-  switch (layout.custody.mode) {
-    case CustodyMode::kPlain:
-      return save_plain<Kind>(layout, path, map);
-    case CustodyMode::kLocked:
-      return save_locked<Kind>(layout, path, map);
-    case CustodyMode::kUnlocked:
-      return save_unlocked<Kind>(layout, path, map);
-  }
-  // Reached when the mode holds a value outside the three cases, each of which returns.
-  invariant_broken("custody mode is plain, locked or unlocked");
-}
-
-template <class Kind>
-CodecResult<void> reseal_if_present(const StoreLayout& layout, const fs::path& path) {
-  // Without this check a missing file would load as an empty map, and the save would then create a
-  // file that was not there before.
-  if (!file_exists(path)) return {};
+  auto content = compose_key_file<Kind>(layout, path, map);
+  if (!content) return std::unexpected(content.error());
+  return write_key_file(path, *content, FileMode::kPrivate);
+}
+
+// What saving the file's own keys again would write; unset when there is no file.
+template <class Kind>
+CodecResult<std::optional<codec::Bytes>> compose_resealed(const StoreLayout& layout,
+                                                          const fs::path& path) {
+  // Without this check a missing file would load as an empty map, and the caller would then create
+  // a file that was not there before.
+  if (!file_exists(path)) return std::nullopt;
   auto loaded = load_key_file<Kind>(layout, path);
   if (!loaded) return std::unexpected(loaded.error());
-  return save_key_file<Kind>(layout, path, *loaded);
+  auto content = compose_key_file<Kind>(layout, path, *loaded);
+  if (!content) return std::unexpected(content.error());
+  return std::move(*content);
+}
+
+// The file's keys encoded plain whatever the mode; unset when there is no file, while a file with
+// no entries gives the encoding of an empty map.
+template <class Kind>
+CodecResult<std::optional<codec::Bytes>> compose_opened(const StoreLayout& layout,
+                                                        const fs::path& path) {
+  if (!file_exists(path)) return std::nullopt;
+  auto loaded = load_key_file<Kind>(layout, path);
+  if (!loaded) return std::unexpected(loaded.error());
+  return Kind::encode_plain(*loaded);
+}
+
+// Writes the composed contents of the position's two key files, the keyring first. An unset
+// content means that there was no file, and none is created.
+CodecResult<void> write_custody_files(const StoreLayout& layout,
+                                      const std::optional<codec::Bytes>& keyring,
+                                      const std::optional<codec::Bytes>& escrow) {
+  if (keyring) {
+    auto written = write_key_file(keyring_path(layout), *keyring, FileMode::kPrivate);
+    if (!written) return written;
+  }
+  if (escrow) return write_key_file(escrow_path(layout), *escrow, FileMode::kPrivate);
+  return {};
 }
 
 }  // namespace
@@ -329,8 +369,8 @@
           identity_envelope_opener(identity)};
 }
 
-// Differs from the unlocked state in its mode alone. Both decode_key_file and save_plain test for
-// the opener kept here, to decide whether a sealed file may be read and replaced.
+// Differs from the unlocked state in its mode alone. Both decode_key_file and compose_plain test
+// for the opener kept here, to decide whether a sealed file may be read and replaced.
 CustodyState plain_custody(const codec::IdentityKeypair& identity) {
   CustodyState state = unlocked_custody(identity);
   state.mode = CustodyMode::kPlain;
@@ -375,14 +415,16 @@
   return save_key_file<EscrowKind>(layout, path, escrow);
 }
 
-// The keyring goes first, and its failure leaves the escrow untouched. If the escrow fails, the
-// keyring is already sealed; a repeated call copes with that, since an unlocked load reads both
-// forms and the save reuses the envelopes.
+// Composes both contents before it writes either, so an escrow that cannot be read, opened or
+// sealed stops the call with the keyring as it was. Only a failed write of the escrow leaves the
+// keyring sealed alone; a repeated call copes with that, since an unlocked load reads both forms
+// and the composing reuses the envelopes.
 CodecResult<void> seal_custody_files(const StoreLayout& layout) {
-  if (auto done = reseal_if_present<KeyringKind>(layout, keyring_path(layout)); !done) {
-    return done;
-  }
-  return reseal_if_present<EscrowKind>(layout, escrow_path(layout));
+  auto keyring = compose_resealed<KeyringKind>(layout, keyring_path(layout));
+  if (!keyring) return std::unexpected(keyring.error());
+  auto escrow = compose_resealed<EscrowKind>(layout, escrow_path(layout));
+  if (!escrow) return std::unexpected(escrow.error());
+  return write_custody_files(layout, *keyring, *escrow);
 }
 
 // Works in three steps whose order matters: load both files while the opener is at hand, switch
@@ -392,37 +434,19 @@
   if (layout.custody.mode != CustodyMode::kUnlocked) {
     return std::unexpected(CodecError::custody_locked());
   }
-  const fs::path keyring_file = keyring_path(layout);
-  const fs::path escrow_file = escrow_path(layout);
-  // An unset optional means that there was no file, and none is created; a file with no entries
-  // gives a set but empty map and is rewritten.
-  std::optional<PlainKeyring> keyring;
-  std::optional<PlainEscrow> escrow;
-  if (file_exists(keyring_file)) {
-    auto loaded = load_keyring(layout, keyring_file);
-    if (!loaded) return std::unexpected(loaded.error());
-    keyring = std::move(*loaded);
-  }
-  if (file_exists(escrow_file)) {
-    auto loaded = load_escrow(layout, escrow_file);
-    if (!loaded) return std::unexpected(loaded.error());
-    escrow = std::move(*loaded);
-  }
+  auto keyring = compose_opened<KeyringKind>(layout, keyring_path(layout));
+  if (!keyring) return std::unexpected(keyring.error());
+  auto escrow = compose_opened<EscrowKind>(layout, escrow_path(layout));
+  if (!escrow) return std::unexpected(escrow.error());
   // Both files must be loaded by now, because without the opener a plain layout refuses to read a
   // sealed file. The recipient stays in the state.
   CustodyState plain = layout.custody;
   plain.mode = CustodyMode::kPlain;
   plain.opener.reset();
   set_custody_state(layout, std::move(plain));
-  if (keyring) {
-    // Writes directly instead of through save_keyring: the layout is now plain without an opener,
-    // and save_plain would refuse to replace the sealed file that still lies here.
-    if (auto w = write_key_file(keyring_file, encode_keyring(*keyring), FileMode::kPrivate); !w) {
-      return w;
-    }
-  }
-  if (escrow) return write_key_file(escrow_file, encode_escrow(*escrow), FileMode::kPrivate);
-  return {};
+  // Writes directly instead of through the saves: the layout is now plain without an opener, and
+  // compose_plain would refuse to replace a sealed file that still lies here.
+  return write_custody_files(layout, *keyring, *escrow);
 }
 
 // Shows what a save would find at the path; a read or decoding failure arrives inside the variant
